Several call request tests write the same checking code by hand. They pick queries and publishes out of all the frames the server received, each with its own type test. They also wait for a signalling result, assert that it came and compare it in separate statements, although the shared recorder already has a check for a single expected result. This hides what each test verifies and lets the copies drift apart. We want the frame selection stated in one place, and the cancellation and size-limit tests to use the recorder's check. No existing expectation may be lost.

The tests keep rebuilding two small pieces of checking code. The first is a loop over `fx.server.frames()` that skips every frame whose type is not of interest. The second is a three-step sequence for a recorded outcome: `wait_for`, `ASSERT_TRUE` on the optional, then `EXPECT_EQ` on its content. Neither piece is wrong, but both put mechanics in front of the statement the test wants to make.

The type test already exists in more than one form. The signalling answers test and the oversized text test skip a frame unless it is `ft::kQuery` or `ft::kPublish`. The key/value, heartbeat and pull tests skip it unless it is `ft::kQuery`. The test without a link turns the condition around and expects each frame to be neither type. All of them ask the same question, namely which requests the engine wrote, so the answer belongs in the `CallRequests` fixture, next to the helpers that select log records.

I therefore want a fixture method `request_frames()` that takes the list from the server, removes everything except queries and publishes, and returns the rest in order. `std::erase_if` does this directly on the vector that `frames()` returns by value, so the server's own record is not touched. A range-based `for` over the returned vector is safe as well, because the temporary lives as long as the loop.

The shared `query_frames` helper is the obvious alternative, but it does not fit. It selects by topic, and these loops check the topic. If a loop asked only for frames on "reqCall" and then expected the topic to be "reqCall", the expectation could never fail. A frame written on the wrong topic would drop out of the selection unnoticed. The new helper must filter by type alone and leave topic, target and body to the tests.

A second question is whether the helper should take the wanted type as a parameter, since three loops look at queries only. I decide against it. `build_rtc_set_kv_signaling`, `build_rtc_heartbeat` and `build_rtc_pull_message` all return a `VmspQuery`, so no publish should appear in those tests. With one helper for both types, an unexpected publish would be held to the same topic or body expectations instead of being skipped. That is slightly stricter and costs nothing in readability.

For the outcomes, `Outcomes` already has `got_once`. It waits for the key, compares the first result with the expected one and also requires that it is the only result so far. Its failure text names the key and describes both results. The cancellation test and the oversized text test can use it for all of their signalling results, which removes three local optionals in the first and two in the second.

The "silent" query shows the difference. If its callback never runs, the present lines stop the test at `ASSERT_TRUE(timed_out)` with no word about which request was meant. With `got_once` the message is "silent: no result", and the remaining expectations still run. If the callback had already run twice with `SocketRecvTimeout`, the present three lines would accept it, because `wait_for` returns only the first result. The new line reports "silent: 2 results".

There is a limit to that. `got_once` counts at the moment it looks, so a second call that comes later escapes it. It therefore does not replace a check made after the last wait, and any such check in the cancellation test has to stay where it is. I only replace the three wait-and-compare sequences there.

The oversized text test gains the most. Today it counts matching frames in a `written` variable while it compares each topic, and it checks the count after the loop. With the helper, `written` becomes the list itself: the test asserts that its size is 1 and then compares the topic of its only element with `longest`. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

Suppose the server received one connect frame and one query with the 65,535-byte topic. The present loop skips the connect frame, compares one topic and ends with `written` equal to 1. The new lines get a list of one frame and compare the same topic. Now suppose an oversized method were cut to 65,535 bytes and sent. Its topic would also consist only of 'm' and equal `longest`, so the topic comparison alone would accept it. The count is 2 in both versions, and the test fails on it as it should.

One key in that test is the 65,536-byte room itself, so a failed `got_once` prints a very long message. I accept that, since the topic comparison can already print a text of 65,535 bytes when it fails. In the test without a link, the two inequalities per frame become one statement that the number of request frames is 0. A failure then shows how many were written, which is the more useful number when nothing should have been.

Two comments need attention. The one in the signalling answers test says that other frame types are skipped, which will be the helper's business, so only its second half stays there. The explanation of why exactly one oversized-test frame is expected remains true and moves with the size check. No new include is needed, because the file already works with `std::vector` throughout. The tests still pin down the same things: the topics, targets and bodies sent, the error or bytes each callback gets, and that nothing is written where nothing should be.

@@ -107,6 +107,16 @@
       got = records(tag);
     }
     return got;
+  }
+
+  // The queries and publishes the server received, in order. Other frame types on the link are
+  // left out; topic, target and body are for the test to check.
+  std::vector<ReceivedFrame> request_frames() {
+    auto frames = fx.server.frames();
+    std::erase_if(frames, [](const ReceivedFrame& frame) {
+      return frame.type != ft::kQuery && frame.type != ft::kPublish;
+    });
+    return frames;
   }
 
   TransportFixture fx;
@@ -161,10 +171,9 @@
   // Read only after all six outcomes were waited for, since each callback counts itself before it
   // records.
   EXPECT_EQ(off_pool.load(), 0);
-  for (const auto& frame : fx.server.frames()) {
-    // Other frame types on the link are skipped. Queries and publishes must look alike here: same
-    // topic, qos 1 and the four bytes exactly as handed in.
-    if (frame.type != ft::kQuery && frame.type != ft::kPublish) continue;
+  for (const auto& frame : request_frames()) {
+    // Queries and publishes must look alike here: same topic, qos 1 and the four bytes exactly as
+    // handed in.
     SCOPED_TRACE(frame.target_id);
     EXPECT_EQ(frame.topic, "callSig");
     EXPECT_EQ(frame.qos, 1);
@@ -208,15 +217,9 @@
   fx.send_query(signal_query("largest", "callSig", {1}, std::numeric_limits<std::uint32_t>::max()));
   fx.send_query(signal_query("silent", "silent", {1}, 1));
 
-  const auto got = signals.wait_for("cancelled");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, Signal(std::unexpected(EngineError::RequestCanceled)));
-  const auto largest = signals.wait_for("largest");
-  ASSERT_TRUE(largest);
-  EXPECT_EQ(*largest, Signal(Bytes{5}));
-  const auto timed_out = signals.wait_for("silent");
-  ASSERT_TRUE(timed_out);
-  EXPECT_EQ(*timed_out, Signal(std::unexpected(EngineError::SocketRecvTimeout)));
+  EXPECT_TRUE(signals.got_once("cancelled", std::unexpected(EngineError::RequestCanceled)));
+  EXPECT_TRUE(signals.got_once("largest", Bytes{5}));
+  EXPECT_TRUE(signals.got_once("silent", std::unexpected(EngineError::SocketRecvTimeout)));
   // A heartbeat takes no callback, so its cancellation can be seen only in its log record and in
   // the listener staying silent.
   EXPECT_TRUE(fx.logs->wait_for("P-rtc_heartbeat-S", "RequestCanceled"));
@@ -265,10 +268,7 @@
   EXPECT_TRUE(hours.got_once("get", closed));
   EXPECT_TRUE(fx.logs->wait_for("P-rtc_heartbeat-S", "ConnectionClosed"));
   EXPECT_TRUE(fx.logs->wait_for("P-rtc_pull_callinfo-S", "ConnectionClosed"));
-  for (const auto& frame : fx.server.frames()) {
-    EXPECT_NE(frame.type, ft::kQuery);
-    EXPECT_NE(frame.type, ft::kPublish);
-  }
+  EXPECT_EQ(request_frames().size(), 0u);
 }
 
 // Answers that come after the engine is gone (EngineDropped, as a link being
@@ -338,23 +338,14 @@
   // The publish is recorded under its room, which is the oversized text itself, hence that text as
   // the second key.
   for (const auto* key : {"long-method", too_long.c_str()}) {
-    const auto got = signals.wait_for(key);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, Signal(std::unexpected(EngineError::MsgSizeOutOfLimit)));
-  }
-  const auto fitting = signals.wait_for("longest");
-  ASSERT_TRUE(fitting);
-  EXPECT_EQ(*fitting, Signal(Bytes{}));
-  const auto frames = fx.server.frames();
-  std::size_t written = 0;
-  for (const auto& frame : frames) {
-    if (frame.type != ft::kQuery && frame.type != ft::kPublish) continue;
-    ++written;
-    EXPECT_EQ(frame.topic, longest);
-  }
+    EXPECT_TRUE(signals.got_once(key, std::unexpected(EngineError::MsgSizeOutOfLimit)));
+  }
+  EXPECT_TRUE(signals.got_once("longest", Bytes{}));
+  const auto written = request_frames();
   // Exactly one frame was written, with the full 65,535-byte topic. An oversized text that was cut
   // to fit would have added a second frame.
-  EXPECT_EQ(written, 1u);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front().topic, longest);
 }
 
 // The key sent only selects the answer; the result is read from the answer's body. Sending "both"
@@ -394,8 +385,7 @@
                                                                         got.callback(c.key)));
   }
   for (const auto& c : cases) EXPECT_TRUE(got.got_once(c.key, c.expected));
-  for (const auto& frame : fx.server.frames()) {
-    if (frame.type != ft::kQuery) continue;
+  for (const auto& frame : request_frames()) {
     EXPECT_EQ(frame.topic, "reqCall");
     EXPECT_EQ(frame.target_id, "target-1");
     EXPECT_EQ(read_body<pb::PbRtcSetKVRequest>(frame).value(), "val");
@@ -487,8 +477,7 @@
               R"({"description":"RtcHeartbeatRequest deal_with_response parse pb error"})");
   }
   EXPECT_EQ(warnings, 1u);
-  for (const auto& frame : fx.server.frames()) {
-    if (frame.type != ft::kQuery) continue;
+  for (const auto& frame : request_frames()) {
     // Field 1 is written out although its value is 0. The body is the same for each room, because
     // the room goes in the frame's target id.
     EXPECT_EQ(to_hex(frame.body), "08 00");
@@ -545,8 +534,7 @@
   // Entries arrive in the order of the answer, and "b" is kept with an empty value instead of
   // being dropped.
   EXPECT_EQ(heard.wait_count(1).front(), (std::vector<RtcKvInfo>{{"a", "1"}, {"b", ""}}));
-  for (const auto& frame : fx.server.frames()) {
-    if (frame.type != ft::kQuery) continue;
+  for (const auto& frame : request_frames()) {
     EXPECT_EQ(frame.topic, "pullKvMsg");
     EXPECT_EQ(frame.target_id, "");
     // The two arguments in wire form: 2A is 42 in field 1, and field 2 holds the three bytes of
